When the system gives an ended thread's number to a new thread, KaQuitGrace::overdue() counts the new thread's whole wait for a core only until that wait reaches the one noted for the old thread. From then on the old wait is subtracted, so a main loop held back by a busy machine can be ended too early. Once a look shows that a number has passed to another thread, that thread's whole wait should count until the next sign. The wait accounting and clock arithmetic should also be separated from the decision in overdue(), with other verdicts unchanged.

overdue() takes the time since the last sign and subtracts mHeld, the longest time any one thread waited for a core in that period. To obtain mHeld it compares each entry of mRead with the entry in mBaseline that has the same thread id, where mBaseline holds the waits as they stood when the period began. The waits in both lists are totals since each thread started, so the difference is the part that belongs to this period.

Thread ids can be used again, and the present code knows it. If the baseline wait is larger than the wait just read, `same` is false and the whole wait counts. That is right for a thread that started after the baseline was taken. The flaw is that this conclusion lasts for one look only. Each look asks the question afresh against the same baseline entry, and as soon as the new thread's wait grows to the old thread's figure, `same` becomes true and the old figure is subtracted from a thread it never belonged to.

An example shows the effect. The grace is 5 s, the loop has been signing quickly, and at the last sign thread 12 has a total wait of 5 s. That thread ends, and half a second later a worker gets number 12 on a saturated machine while the main loop joins it. At 5.4 s the worker has waited 4.9 s, which is below 5 s, so mHeld becomes 4.9 s and 0.5 s counts. At 10.5 s it has waited 10 s, but the code computes 10 minus 5, so mHeld is 5 s, the counted time is 5.5 s, and overdue() returns true for a program that has barely been allowed to run.

With the change, the first look that finds a smaller wait under number 12 sets that baseline entry to 0. At 5.4 s the result is still 4.9 s held. At 10.5 s the difference is 10 minus 0, mHeld is 10 s, and the counted time is 0.5 s, so the program goes on. If the worker then stops waiting and nothing else happens, the counted time reaches 5 s at 15 s of wall time and overdue() returns true, as it should for a loop that is really stuck.

Zero is the correct baseline for such a thread, because it had not waited at all when the period began. It also needs no new state. The alternative would be a separate list of ids known to have changed hands, or a running total per thread, and both would need another member in the class. mBaseline belongs to the watchdog thread alone, and overdue() is documented as called from that one thread, so adjusting it in place raises no question of locking.

I also consider treating an id that is absent from one look as ended, and clearing its baseline then. I prefer not to. If a reader ever skips a live thread for a moment, that thread's whole lifetime of waiting would suddenly count as held, and a stuck program would be given far too much time. A fall in the wait is direct evidence, because a total since the thread's start does not go down. The watchdog looks about every 0.1 s, so a new thread normally shows up with a very small wait, and an old figure large enough to matter exceeds it.

Since the comparison now updates the baseline, I want it in a function of its own instead of one more branch nested in overdue(). It takes the baseline and the fresh reading and returns the longest wait. Both lists are sorted by id, so a single walk through them replaces the binary search per thread, and the walk's iterator is also the one through which the entry is set to 0.

The walk has to keep the matching rule of the search. `lower_bound` with a wait of 0 finds the first baseline entry for an id, or the next larger id when there is none. Advancing only while the baseline id is smaller than the one being read stops at the same entry, even if an id occurs twice. Setting the first entry of an id to 0 keeps the list sorted by id and then wait, so later looks can rely on that order. An id missing from the baseline still counts its whole wait: a new thread with 2 s of waiting gives 2 s under both versions.

mHeld must remain a running maximum across looks. A thread that ends disappears from the next reading, and the time it held the main loop back should not disappear with it. So overdue() still takes the larger of mHeld and the value returned by the walk. It still does not add up the waits of different threads, which matches the documented meaning of the longest wait of any one thread.

The walk depends on sorted input, so reading and sorting belong together. A small helper returns false when there is no Waits object or when it does not tell, and sorts only after a successful read, exactly as the two present statements do. The rule for a clock that went back is written out twice today, once for the gap in sign() and once for the wall time in overdue(). One helper can state it for both and return 0 whenever the later time is not larger.

The final comparison stays as it is. The held time is still capped at the wall time, the period still comes from endingSeconds() or graceSeconds(), and the wall ceiling still ends the program whatever was waiting. That ceiling also bounds the extra time the correction can grant. The helpers live in the unnamed namespace, so the class's interface is untouched, and the two standard headers for pairs and vectors are included directly because the file now names those types itself.

A test should drive the worked example with a hand-moved clock and scripted waits: a baseline of 5 s for one id, then 4.9 s, then 10 s under the same id, expecting false at 10.5 s and true at 15 s with the wait unchanged. A companion case should keep the same thread throughout, going from 5 s to 10 s without a fall, and expect only 5 s to be held. It is also worth pinning that a new sign after the reuse takes a fresh baseline, so that the worker's earlier wait no longer counts.

@@ -4,10 +4,14 @@
  * graceSeconds() and endingSeconds() scale that gap by three or four, bounded below by the given
  * grace and above by the ceilings. The watchdog calls overdue() repeatedly, restarting its timer
  * whenever the sign count changes and subtracting the longest time any thread waited for a core.
+ * A thread id seen to have passed to a new thread counts that thread's whole wait until the next
+ * sign.
  */
 #include "platform/KaQuitGrace.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/KaIClock.h"
 
@@ -16,7 +20,47 @@
 constexpr double kPaceFactor = 3.0;
 constexpr double kEndingFactor = 4.0;
 
+// Each thread's wait for a core since it started, by thread id, in microseconds.
+using ThreadWaits = std::vector<std::pair<int, unsigned long long>>;
+
 unsigned long long microseconds(double seconds) { return static_cast<unsigned long long>(seconds * 1e6); }
+
+// The time from since to now. A clock that went back (it should not) counts as no time.
+unsigned long long elapsed(unsigned long long since, unsigned long long now) { return now > since ? now - since : 0; }
+
+// Reads the waits, sorted by id, then wait; false when there is nothing to read them from or the
+// system does not tell.
+bool readSorted(KaQuitGrace::Waits* waits, ThreadWaits& read)
+{
+    if (!waits || !waits->read(read))
+        return false;
+    std::sort(read.begin(), read.end());
+    return true;
+}
+
+// The longest wait of one thread since the baseline, both lists sorted as by readSorted(). An id
+// whose wait fell belongs to a new thread: its baseline becomes 0 here, so that later looks go on
+// counting all of that thread's wait, also once it has passed the old thread's.
+unsigned long long longestWaitSince(ThreadWaits& baseline, const ThreadWaits& read)
+{
+    unsigned long long longest = 0;
+    auto before = baseline.begin();
+    for (const auto& wait : read) {
+        // Stops at the first baseline entry for this id, if there is one.
+        while (before != baseline.end() && before->first < wait.first)
+            ++before;
+        if (before == baseline.end() || before->first != wait.first) {
+            // A thread started since waited all its wait since.
+            longest = std::max(longest, wait.second);
+            continue;
+        }
+        // 0 is the least an entry can hold, so the baseline stays sorted.
+        if (wait.second < before->second)
+            before->second = 0;
+        longest = std::max(longest, wait.second - before->second);
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -42,8 +86,7 @@
 {
     const unsigned long long now = mClock.microseconds();
     if (mSigned) {
-        // A clock that went back (it should not) counts as no gap.
-        mWindowLongest = std::max(mWindowLongest, now > mLastSign ? now - mLastSign : 0ULL);
+        mWindowLongest = std::max(mWindowLongest, elapsed(mLastSign, now));
         // Each full window of 60 gaps becomes the previous one, so the published gap is the
         // longest among the last 60 to 120 gaps.
         if (++mWindowSigns == windowSigns) {
@@ -75,9 +118,7 @@
 bool KaQuitGrace::overdue(unsigned long signs, bool ending)
 {
     const unsigned long long now = mClock.microseconds();
-    const bool known = mWaits && mWaits->read(mRead);
-    if (known)
-        std::sort(mRead.begin(), mRead.end());
+    const bool known = readSorted(mWaits, mRead);
     // A changed count restarts the period from now, with the waits read now as the baseline, so
     // that look never reports overdue.
     if (!mWatching || signs != mSeenSigns) {
@@ -94,18 +135,10 @@
         mBaselineKnown = true;
         mBaseline.swap(mRead);
     } else if (known) {
-        for (const auto& wait : mRead) {
-            // Both lists are sorted by id, then wait, so the search with 0 finds the first
-            // baseline entry for this id.
-            const auto before = std::lower_bound(mBaseline.begin(), mBaseline.end(), std::make_pair(wait.first, 0ULL));
-            // A thread started since (or a number used again) waited all
-            // its wait since.
-            const bool same = before != mBaseline.end() && before->first == wait.first && before->second <= wait.second;
-            mHeld = std::max(mHeld, same ? wait.second - before->second : wait.second);
-        }
+        // Kept across looks: a thread that ended since still held the main loop back.
+        mHeld = std::max(mHeld, longestWaitSince(mBaseline, mRead));
     }
-    // A clock that went back (it should not) counts as no time.
-    const unsigned long long wall = now > mSince ? now - mSince : 0;
+    const unsigned long long wall = elapsed(mSince, now);
     // Example: 10 s of wall time with 4 s held counts 6 s, which is past a 5 s grace.
     const unsigned long long counted = wall - std::min(wall, mHeld);
     const double period = ending ? endingSeconds() : graceSeconds();
